The mrcconvert tests leave gaps around the gain map. Signed-byte, signed 16-bit and float stacks are only converted without an extended header, so nothing would show if the gain were skipped or misapplied for them. Writing over the input is tried with one 8-bit stack and no bGain argument. Please cover the gain for those three modes, a float stack with bGain 0, an extended header too small for a map with bGain 1, and in-place conversion with and without extra extended bytes, both with no flag and with 0. Existing checks must stay.

The case table in the conversion test pairs each stack with an optional flag and the messages expected from the run. The entries for the float stack, signed bytes and signed 16-bit all have an empty extended header, an empty flag and three false values. They show that those modes decode correctly, but not that a gain map reaches the decoded pixels. Unsigned 16-bit does have a gain entry, so the missing partners are easy to spot.

The gap matters because the conversion and the multiplication can go wrong together for one mode only. A float stack is the clearest example: its pixels need no conversion, so a shortcut that copies them straight through would satisfy the present entry, which wants them unchanged bit for bit. With a map in the extended header, the same shortcut would give wrong pixels. For the signed modes, a gain path that reads the samples as unsigned would likewise escape the present entries, since no gain is involved in them.

I add the new situations as table entries and do not write a separate test for each mode. The table already carries the flag, the gain expectation and both message expectations, so an entry says all that is needed. The signed entries use extendedWithGain(0, 4, 3), just as the unsigned 16-bit entry does, which keeps the three integer cases directly comparable. The float entries need a fixture, because the float values are filled in after the stack is built. Copying floatStack and giving the copy an extended header of extendedWithGain(20, 4, 3) reuses those exact values.

That float fixture has 20 bytes of its own and a map of 4 * 3 floats, which is 48 bytes, so its extended header is 68 bytes long. Pixel 0 is -3.5 and pixel 12, the first pixel of the second section, is 5.5. In the present entry both values must come out as they went in. With the map and no flag, both must be multiplied by the first factor of the map, which also checks that the second section starts the map again. With flag 0, both must pass through unchanged, while the map is still dropped, its message still appears and the gain message does not.

The opposite combination also deserves an entry: bGain 1 with only 40 extended bytes. The usage text promises the gain only if it is available, and 40 bytes cannot hold the 48 that a 4 x 3 map needs. I therefore expect a normal conversion with neither message. In this entry the gain is wanted but absent, so gainWanted is true while both message values are false. The comment above the table explains the 40-byte rule without mentioning a flag, so I extend it to cover this entry and the flag 0 entry.

The in-place test runs once, with k2Stack(4, 3, 2) and no flag. Overwriting the input is risky because the output is larger than the input, so careless writing could destroy samples that are still to be read. For that stack the input is 1024 + 48 + 24 = 1096 bytes and the output is 1024 + 96 = 1120 bytes. A second stack with 68 extended bytes goes from 1116 to 1140 bytes and must also retain its first 20 extended bytes. Running both stacks with no flag and with 0 covers the two gain settings on this path, and the no-flag run of the first stack remains exactly today's check.

Each in-place run gets a fresh temporary folder, because a file left behind by one run would otherwise still be in the folder during the next run. I also check that the folder holds just in.mrc afterwards. The tool probably produces its result under another name before replacing the input, and a leftover file would be a fault that comparing the contents of in.mrc cannot reveal. A trace with the extended size and the flag identifies the failing combination.

These are expectations about behaviour the program should already have, so no tool code has to change. The expected bytes still come from expectedOutput, so there is no second model to maintain. I do not hard-code gain factors, because the tests should not depend on which values extendedWithGain chooses. What the tests pin down is the whole output file in each combination, along with the status and, in the table, the messages.

@@ -116,9 +116,13 @@
     // for bit.
     for (std::size_t p = 0; p < floatStack.frames.size() / 4; ++p)
         rawmrc::putF32(floatStack.frames, 4 * p, -3.5f + static_cast<float>(p) * 0.75f);
+    // The same floats with a map: they need no conversion, but the gain must still reach them.
+    Stack floatWithGain = floatStack;
+    floatWithGain.extended = toolrun::extendedWithGain(20, 4, 3);
     // 1100 * 1000 = 1,100,000 pixels exceed one run of 1,048,576, so each frame takes two runs,
     // the second from row 953, column 276. Any nonzero flag such as 7 turns the gain on. 40 bytes,
-    // fewer than 48, are kept whole with no gain and no message.
+    // fewer than 48, are kept whole with no gain and no message, even when the flag is 1. Flag 0
+    // still drops a map, so of floatWithGain's 68 extended bytes the first 20 are kept either way.
     Case cases[] = {
         {"gain 0", toolrun::k2Stack(4, 3, 2), {"0"}, false, false, true},
         {"frames of several runs of pixels", toolrun::k2Stack(1100, 1000, 2), {}, true, true, true},
@@ -134,6 +138,21 @@
         {"float stack without extended header", floatStack, {}, false, false, false},
         {"signed bytes", withMode(0, 1, {}), {}, false, false, false},
         {"signed 16-bit", withMode(1, 2, {}), {}, false, false, false},
+        {"40 extended bytes with gain 1", withMode(5, 1, Bytes(40, 0x5A)), {"1"}, true, false, false},
+        {"float stack with gain", floatWithGain, {}, true, true, true},
+        {"float stack with gain 0", floatWithGain, {"0"}, false, false, true},
+        {"signed bytes with gain",
+         withMode(0, 1, toolrun::extendedWithGain(0, 4, 3)),
+         {},
+         true,
+         true,
+         true},
+        {"signed 16-bit with gain",
+         withMode(1, 2, toolrun::extendedWithGain(0, 4, 3)),
+         {},
+         true,
+         true,
+         true},
         {"unsigned 16-bit with gain",
          withMode(6, 2, toolrun::extendedWithGain(0, 4, 3)),
          {},
@@ -273,12 +292,24 @@
 // The input is still being read while the output is produced, so the result must equal the
 // conversion of the original stack.
 TEST(MrcconvertRun, InputAndOutputMayBeTheSameFile) {
-    rawmrc::TempDir dir;
-    Stack s = toolrun::k2Stack(4, 3, 2);
-    rawmrc::writeFile(dir.file("in.mrc"), s.file());
-    auto r = toolrun::run(mrcconvert::run, "mrcconvert", {dir.file("in.mrc"), dir.file("in.mrc")});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(rawmrc::readFile(dir.file("in.mrc")), expectedOutput(s, true));
+    const Stack mapOnly = toolrun::k2Stack(4, 3, 2);
+    // 20 extended bytes of its own must survive in front of the converted pixels.
+    Stack withOwnBytes = mapOnly;
+    withOwnBytes.extended = toolrun::extendedWithGain(20, 4, 3);
+    for (const Stack& s : {mapOnly, withOwnBytes}) {
+        for (bool gain : {true, false}) {
+            SCOPED_TRACE(std::to_string(s.extended.size()) + " extended bytes, " + (gain ? "no flag" : "flag 0"));
+            rawmrc::TempDir dir;
+            const std::string in = dir.file("in.mrc");
+            rawmrc::writeFile(in, s.file());
+            std::vector<std::string> args{in, in};
+            if (!gain) args.push_back("0");
+            auto r = toolrun::run(mrcconvert::run, "mrcconvert", args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(rawmrc::readFile(in), expectedOutput(s, gain));
+            EXPECT_EQ(toolrun::listFolder(dir.path()), std::vector<std::string>{"in.mrc"});
+        }
+    }
 }
 
 }  // namespace
